The restore record's tests only write back and reread a record in which the copy, placed and replaced identities are all present. A real restore also has records where some are absent: before a copy is made, while it is not yet whole, when nothing may be replaced, and when the stored file itself is renamed. Those states should be covered too, because the next start decides from them what it may touch. In addition, an identity lost in the existing round trip should show up as an ordinary test failure rather than a dereference of an empty optional.

The round trip test reads a record, writes it with `text()`, reads that again as `again`, and compares the identities. For `copy`, `placed` and `replaced` it passes `*again.copy`, `*again.placed` and `*again.replaced` to `same`. All three members are `boost::optional`, and the comparisons dereference them with no check on `again` in between. If `text()` or `read` dropped one, the test would dereference an empty optional, which is undefined behaviour or a Boost assertion that ends the process. That is the very fault the test is there to catch, and it would be reported in the least helpful way.

The larger gap is that this round trip has all three optional identities filled in. The class declares them optional for good reasons: `copy` is none before the copy is made, `placed` is none while the copy is not whole, and `replaced` being none means that nothing at the target may be replaced. The last one matters most. If an absent `replaced` came back as some identity, a restore finished at the next start could treat something at the target as fair to replace.

To compare optionals I want a second overload of `same` that takes two `boost::optional<identity_t>` values. When either side is empty it returns true only if both are, and otherwise it hands the two contained values to the existing `same`. I prefer this to the optional's own `==`, because that would use the identity's `operator==`, which deliberately leaves `birth_kept` out. The existing helper compares `kind` and `birth_kept` beside `==`, so going through it keeps the check as strict as it is now. An `ASSERT_TRUE` on `again` before the three comparisons would avoid the bad dereference, but it could not serve records where an identity is meant to be absent.

Take a round trip that loses `placed`. Today `*again.placed` is evaluated on an empty optional before `same` is even entered. With the overload, `a` is empty and `b` holds the identity, so `!a && !b` is false and `EXPECT_TRUE` reports a normal failure, after which the remaining comparisons still run. When both are present, the result is the same as before, since the same two values reach the same helper.

For the absent cases I build four records from one complete record, by changing its members, instead of typing the texts by hand. How an absent identity is spelled in the text is a matter between `text()` and `read`, and the test should not fix more of it than it needs. The four states are: no copy yet, with `copy` and `placed` both none; a copy that is not whole, with only `placed` none; nothing to replace, with only `replaced` none; and the stored file renamed, with `staging` empty, `copy` none and `placed` equal to `stored`.

The test then compares all four identities and `staging` for each state, not only the member that was cleared. For the copy that is not whole, `again.placed` must be none while `again.copy` must still be the identity with device 41 and inode 7. A reader that shifted or merged keys around an empty value would fail there. I also expect `identified` to stay true, because a record with an absent identity is still one of this version and must not be mistaken for an earlier one.

Earlier versions read the device and inode lines, so absence has to hold there as well. With `replaced` cleared, the written text must not contain `restore_replaced = 41:5`, since that pair would tell an earlier version that the file may be replaced. The record has no separate member for that pair, so nothing should bring it back once the identity is gone. I check only that this pair is missing and leave open what is written in its place.

The file now names `boost::optional` and `boost::none` itself, so it should include `boost/optional.hpp` directly rather than rely on the record's header for it. The rows get a name and a `SCOPED_TRACE`, so that a failure says which state of the restore did not survive.

@@ -8,6 +8,8 @@
 
 #include <stdexcept>
 #include <string>
+
+#include <boost/optional.hpp>
 
 #include "quarantine/restore_record.h"
 
@@ -51,6 +53,14 @@
     return a == b && a.kind == b.kind && a.birth_kept == b.birth_kept;
 }
 
+// The same for identities that may be none: none is the same as none alone.
+bool same(const boost::optional<identity_t>& a, const boost::optional<identity_t>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return same(*a, *b);
+}
+
 TEST(RestoreRecord, ReadsItsIdentitiesBackAsWritten) {
     // The earlier lines come first and the four identity lines follow, stored first, as a record
     // of this version is laid out.
@@ -73,11 +83,48 @@
     const pel::qu_restore_record_t again = pel::qu_restore_record_t::read(record.text());
     EXPECT_TRUE(again.identified);
     EXPECT_TRUE(same(again.stored, record.stored));
-    EXPECT_TRUE(same(*again.copy, *record.copy));
-    EXPECT_TRUE(same(*again.placed, *record.placed));
-    EXPECT_TRUE(same(*again.replaced, *record.replaced));
+    EXPECT_TRUE(same(again.copy, record.copy));
+    EXPECT_TRUE(same(again.placed, record.placed));
+    EXPECT_TRUE(same(again.replaced, record.replaced));
     // An earlier version still reads what it knows: device and inode.
     EXPECT_NE(std::string::npos, record.text().find("restore_placed = 41:7\n"));
+}
+
+// An identity that is none is none when read back, and the others beside it stay as they were.
+TEST(RestoreRecord, ReadsBackNoneForAnIdentityThatIsNone) {
+    const pel::qu_restore_record_t whole = pel::qu_restore_record_t::read(earlier + stored + copy + placed + replaced);
+    pel::qu_restore_record_t unfinished = whole;
+    unfinished.placed = boost::none;
+    pel::qu_restore_record_t uncopied = unfinished;
+    uncopied.copy = boost::none;
+    pel::qu_restore_record_t unreplaced = whole;
+    unreplaced.replaced = boost::none;
+    pel::qu_restore_record_t renamed = whole;
+    renamed.staging.clear();
+    renamed.copy = boost::none;
+    renamed.placed = renamed.stored;
+
+    const struct {
+        const char* name;
+        pel::qu_restore_record_t record;
+    } rows[] = {
+        {"a copy not made yet", uncopied},
+        {"a copy not whole yet", unfinished},
+        {"nothing that may be replaced", unreplaced},
+        {"the stored file itself renamed", renamed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const pel::qu_restore_record_t again = pel::qu_restore_record_t::read(row.record.text());
+        EXPECT_TRUE(again.identified);
+        EXPECT_EQ(row.record.staging, again.staging);
+        EXPECT_TRUE(same(again.stored, row.record.stored));
+        EXPECT_TRUE(same(again.copy, row.record.copy));
+        EXPECT_TRUE(same(again.placed, row.record.placed));
+        EXPECT_TRUE(same(again.replaced, row.record.replaced));
+    }
+    // An earlier version is not told of a file to replace either.
+    EXPECT_EQ(std::string::npos, unreplaced.text().find("restore_replaced = 41:5"));
 }
 
 // With only the earlier lines, the record reads as unidentified, has no optional identities, and
